The sheet preview and viewport tests check too little of what they cover. The A4 test compares only a handful of slots with their expected places. No test would notice columns being spaced by the vertical gap. The scroll keys are never followed back up a long bar, and the bar's far end is only tried with a 255 twip neighbouring bar. Please have these tests check every slot of each sheet they lay out, gaps that differ per axis, slots reused after a rebuild, long bars in both directions, another bar thickness and the exact 510 twip centring limit. Keep all existing checks.

The first preview test lays out an A4 sheet and then looks at slots 0, 1, 2 and 9 by number. Each of them has a literal `Left` and `Top`, and those literals are valuable because they do not come from the code under test. Everything between slot 2 and slot 9 goes unexamined, though. A fault that misplaces slot 5 but leaves those four alone would go through, even though the user would see a card in the wrong place on the preview.

The second weakness concerns the two axes. The A4 sheets come from `a4Layout`, which takes a single gap text, so the horizontal and vertical gaps are the same 30 there. The one layout built by hand in the lines I am looking at has a `GapY` of 10 but only one column, and its own comment says that every `Left` stays at 1. If `BuildPreview` spaced its columns by `GapY` instead of `GapX`, neither test would notice. The row step is pinned by the hand-made layout, but the column step is not.

Worked numbers make this concrete. Take three columns and two rows, a horizontal gap of 20, no vertical gap, an origin of 1 on both axes and a slot of 1000 by 500 twips. The last slot belongs at 1 + 2 × (1000 + 113.4) = 2227.8 across and at 501 down. With the gaps confused, it would stand at 2001 across and 614.4 down. On the A4 sheet, the same confusion gives 6035.1 for slot 1 either way, because both gaps add 170.1.

So I want one checker, `expectGrid`, that takes the slot list, the layout and the slot size and goes through the whole list. The rule is stated in the header: slot k is in row k / `Cols` and column k mod `Cols`. The checker derives each position from that, from `x0`, `y0` and the two gaps, and requires the exact width and height. Slots beyond `Cols` × `Rows` must be hidden, and the visible count must equal that product.

A checker that computes its expectations risks repeating the mistake it should find. For that reason I keep the literal positions beside it and add slot 8, which starts the last row at 765 and 13345.4. The new test for separate gaps also carries a literal position for the last slot of each grid. The conversion factor in the checker is `platform::TwipsPerTenthMm`, and the literals would expose a wrong value there as well.

The alternative is simply to extend the table to all ten A4 slots. That would cover one sheet, but the landscape sheet and the hand-made grids would each need a table of their own, and the hidden slots would still need separate checks. A shared checker lets each existing layout gain full coverage with one call, and a trace with the slot number still says which slot is wrong.

Reuse of the list needs attention too, because slots stay in it once they are made. The landscape build already checks that nine slots show and that the tenth is hidden, but it says nothing about where the nine went. With three columns, slot 2 moves from the start of the second row to the end of the first, so its `Top` must now match that of slot 0. A `BuildPreview` that only changed visibility on reused slots would get this wrong.

I also want the way back. After a layout where no card fits, the test stops once nothing is shown. The natural continuation is that the user corrects the gap and the sheet returns, so I build the A4 layout again and require all ten slots in their places. A list that has never held any slots should show nothing for the no-fit layout either. The header gives no visible slot in that case, and I deliberately do not assert whether a hidden one is created.

Rebuilding the same layout for a card capture of another size is a small extension of this. With 4500 by 2700 twips, slot 9 must have its `Left` at 765 + 4500 + 170.1 = 5435.1 instead of 6035.1, and the list must still hold ten slots. This shows that a reused slot takes both the new size and the new step.

For the viewport, the table of key presses uses a bar that ends at -1000, where the step is 50. The long bar ending at -70000 is only walked downwards, and only its final value is checked. I replace that loop with a helper that walks from `Min` to `Max` and back, with the same limit of 40 presses in each direction. Each press must move the value towards the end it aims at without passing it, and one more press at the end must leave the value there.

I also add direct values for the step itself, which the header gives as |`Max`| / 20. On a bar ending at -2000, Down from -500 gives -600 and Up gives -400. On the bar ending at -70000, Up from -40000 gives -36500, so a value outside the 16-bit range is checked in the middle of a bar and not only at its end. I leave out very short bars, where the rounding of a small step would matter, because the declared behaviour does not settle that.

The far end has its own gap. The ranges in these lines pass 255 as the other bar's thickness, so a `scrollRangeFor` that always added 425 would satisfy them. For a sheet of 16840 in a pane of 10000 and a thickness of 0, the far end has to be -7010, whereas the fixed sum would give -7265. Walking the ranges that `scrollRangeFor` returns also ties the two functions together, since the keys must be able to reach whatever end it computes.

The centring rule says that a sheet is centred only with more than 510 to spare, but the fitting example has 93 to spare, which is far from the limit. A pane of 12417 against a sheet of 11907 leaves exactly 510 and must give 100. A comparison that accepted equality would give 0 instead. One twip more leaves 511 and gives 0.5, so the two checks fix the limit from both sides.

The tolerance stays at 0.01 twips for positions, as in the existing checks. Widths and heights are compared exactly, because they are the numbers handed to `BuildPreview`. The new expectations rest on the documented rules and on values that the present checks already establish, so they should hold with the program unchanged. The one loop I replace keeps its bar, its limit of presses and its final value inside the helper.

@@ -26,6 +26,60 @@
     in.GapXText = gap;
     in.GapYText = gap;
     return js(in);
+}
+
+// A layout made by hand, for grids whose two gaps differ: the gaps in 0.1 mm, the origin in twips.
+SheetLayout gridLayout(int cols, int rows, int gapX, int gapY, int x0, int y0)
+{
+    SheetLayout l;
+    l.Cols = cols;
+    l.Rows = rows;
+    l.CardCount = qint64(cols) * rows;
+    l.GapX = gapX;
+    l.GapY = gapY;
+    l.x0 = x0;
+    l.y0 = y0;
+    return l;
+}
+
+// Checks the whole list against the layout: the first Cols x Rows slots are shown, each w x h
+// twips in its own row and column, and the ones left from a larger layout are hidden.
+void expectGrid(const std::vector<CardSlot>& s, const SheetLayout& l, float w, float h)
+{
+    const int shown = l.Cols * l.Rows;
+    EXPECT_EQ(shownSlots(s), shown);
+    ASSERT_GE(s.size(), size_t(shown));
+    for (int k = 0; k < int(s.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const CardSlot& slot = s[size_t(k)];
+        EXPECT_EQ(slot.Visible, k < shown);
+        if (k >= shown)
+            continue;
+        const int row = k / l.Cols;
+        const int column = k % l.Cols;
+        EXPECT_NEAR(slot.Left, l.x0 + column * (w + l.GapX * platform::TwipsPerTenthMm), 0.01);
+        EXPECT_NEAR(slot.Top, l.y0 + row * (h + l.GapY * platform::TwipsPerTenthMm), 0.01);
+        EXPECT_EQ(slot.Width, w);
+        EXPECT_EQ(slot.Height, h);
+    }
+}
+
+// Walks the bar with the keys from Min to Max and back. Every press moves the value towards the
+// end it aims at without passing it, 40 presses are enough, and one more at the end stays there.
+void expectKeysWalkTheBar(const ScrollRange& bar)
+{
+    int v = bar.Min;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (down ? "down to " : "up from ") << bar.Max);
+        const int end = down ? bar.Max : bar.Min;
+        for (int i = 0; i < 40 && v != end; ++i) {
+            const int next = ScrollKeyStep(v, bar.Min, bar.Max, down);
+            EXPECT_TRUE(down ? (next < v && next >= end) : (next > v && next <= end)) << v << " to " << next;
+            v = next;
+        }
+        ASSERT_EQ(v, end);
+        EXPECT_EQ(ScrollKeyStep(v, bar.Min, bar.Max, down), end);
+    }
 }
 } // namespace
 
@@ -43,13 +97,21 @@
     // Slots run across a row first: with two columns, slot 1 is the next column and slot 2 the
     // next row. The step is the slot size plus 170.1 on both axes: 6035.1 is 765 + 5100 + 170.1,
     // and slot 9's top is 425 + 4 × (3060 + 170.1) = 13345.4.
-    for (const Case& c : {Case{0, 765, 425}, Case{1, 6035.1f, 425}, Case{2, 765, 3655.1f}, Case{9, 6035.1f, 13345.4f}}) {
+    for (const Case& c : {Case{0, 765, 425}, Case{1, 6035.1f, 425}, Case{2, 765, 3655.1f}, Case{8, 765, 13345.4f},
+                          Case{9, 6035.1f, 13345.4f}}) {
         SCOPED_TRACE(c.k);
         EXPECT_NEAR(s[size_t(c.k)].Left, c.left, 0.01);
         EXPECT_NEAR(s[size_t(c.k)].Top, c.top, 0.01);
         EXPECT_EQ(s[size_t(c.k)].Width, 5100);
         EXPECT_EQ(s[size_t(c.k)].Height, 3060);
     }
+    expectGrid(s, l, 5100, 3060);
+
+    // The same sheet for a capture of another size: the slots already made take its size and step.
+    BuildPreview(s, l, 4500, 2700);
+    EXPECT_EQ(s.size(), 10u);
+    expectGrid(s, l, 4500, 2700);
+    EXPECT_NEAR(s[9].Left, 765 + 4500 + 170.1, 0.01);
 }
 
 TEST(Preview, AFewerSlotLayoutHidesTheRestAndNoFitShowsNone)
@@ -58,11 +120,15 @@
     // The first build leaves ten slots, so the smaller landscape layout has one to hide.
     BuildPreview(s, a4Layout(), 5100, 3060);
     // Landscape A4: 3 x 3 cards; the tenth slot stays made, hidden.
-    BuildPreview(s, a4Layout(QStringLiteral("30"), Orientation::Landscape), 5100, 3060);
+    const SheetLayout landscape = a4Layout(QStringLiteral("30"), Orientation::Landscape);
+    BuildPreview(s, landscape, 5100, 3060);
     // The vector keeps its ten slots; only Visible changes.
     EXPECT_EQ(s.size(), 10u);
     EXPECT_EQ(shownSlots(s), 9);
     EXPECT_FALSE(s[9].Visible);
+    expectGrid(s, landscape, 5100, 3060);
+    // With three columns slot 2 has left the second row for the end of the first.
+    EXPECT_NEAR(s[2].Top, s[0].Top, 0.01);
 
     // A gap wider than the paper: not even slot 0 is shown, since nothing would print.
     const SheetLayout none = a4Layout(QStringLiteral("3000"));
@@ -70,6 +136,16 @@
     ASSERT_EQ(none.CardCount, 0);
     BuildPreview(s, none, 5100, 3060);
     EXPECT_EQ(shownSlots(s), 0);
+    expectGrid(s, none, 5100, 3060);
+    // The same for a list that never held a slot.
+    std::vector<CardSlot> fresh;
+    BuildPreview(fresh, none, 5100, 3060);
+    EXPECT_EQ(shownSlots(fresh), 0);
+
+    // A gap that fits again brings all ten slots back to their places.
+    BuildPreview(s, a4Layout(), 5100, 3060);
+    EXPECT_EQ(shownSlots(s), 10);
+    expectGrid(s, a4Layout(), 5100, 3060);
 }
 
 TEST(Preview, OneColumnAndTheSheetCornerRule)
@@ -83,10 +159,32 @@
     std::vector<CardSlot> s;
     BuildPreview(s, l, 1000, 500);
     ASSERT_EQ(shownSlots(s), 3);
+    expectGrid(s, l, 1000, 500);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(s[size_t(k)].Left, 1);
         // A GapY of 10 adds 56.7 to each row's step, and the one column keeps every Left at 1.
         EXPECT_NEAR(s[size_t(k)].Top, -40 + k * (500 + 56.7), 0.01);
+    }
+}
+
+TEST(Preview, EachAxisStepsByItsOwnGap)
+{
+    // lastLeft and lastTop are the place of the last slot, worked out by hand for slots of
+    // 1000 x 500 twips: a gap of 10 is 56.7 twips, of 20 it is 113.4, of 30 it is 170.1.
+    struct Case { const char* what; int cols, rows, gapX, gapY, x0, y0; double lastLeft, lastTop; };
+    for (const Case& c : {Case{"gap across only", 3, 2, 20, 0, 1, 1, 2227.8, 501},
+                          Case{"gap down only", 3, 2, 0, 20, 1, 1, 2001, 614.4},
+                          Case{"two gaps", 2, 4, 30, 10, -40, 300, 1130.1, 1970.1},
+                          Case{"one row", 4, 1, 10, 20, 1, 1, 3171.1, 1}}) {
+        SCOPED_TRACE(c.what);
+        const SheetLayout l = gridLayout(c.cols, c.rows, c.gapX, c.gapY, c.x0, c.y0);
+        std::vector<CardSlot> s;
+        BuildPreview(s, l, 1000, 500);
+        ASSERT_EQ(shownSlots(s), c.cols * c.rows);
+        expectGrid(s, l, 1000, 500);
+        const CardSlot& last = s[size_t(c.cols * c.rows - 1)];
+        EXPECT_NEAR(last.Left, c.lastLeft, 0.01);
+        EXPECT_NEAR(last.Top, c.lastTop, 0.01);
     }
 }
 
@@ -101,12 +199,18 @@
         // -1000 and lands on it. Going up, -160 lands on -110, but -140 and -130 jump to 100.
         EXPECT_EQ(ScrollKeyStep(c.v, 100, -1000, c.down), c.expected);
     }
-    // Far past 16 bits: the far edge is still reached.
-    int v = 100;
-    // Capped at 40 steps, reaching -70000 from 100 needs steps far larger than 50 on this range.
-    for (int i = 0; i < 40 && v != -70000; ++i)
-        v = ScrollKeyStep(v, 100, -70000, true);
-    EXPECT_EQ(v, -70000);
+    // The step is a twentieth of the bar's own far end: 100, 1000 and 3500 here.
+    struct Step { int max, v; bool down; int expected; };
+    for (const Step& c : {Step{-2000, -500, true, -600}, Step{-2000, -500, false, -400}, Step{-20000, 100, true, -900},
+                          Step{-20000, -5000, false, -4000}, Step{-70000, -40000, false, -36500}}) {
+        SCOPED_TRACE(testing::Message() << c.v << (c.down ? " down" : " up") << " on a bar to " << c.max);
+        EXPECT_EQ(ScrollKeyStep(c.v, 100, c.max, c.down), c.expected);
+    }
+    // Far past 16 bits: the far edge is still reached, and the top again from there. Within the
+    // walk's 40 presses this needs steps far larger than 50.
+    ScrollRange farBar;
+    farBar.Max = -70000;
+    expectKeysWalkTheBar(farBar);
 }
 
 TEST(Viewport, BarsAndCentring)
@@ -121,6 +225,11 @@
     const ScrollRange huge = scrollRangeFor(63368, 10000, 255);
     // -(53368 + 425) = -53793, beyond what 16 bits hold.
     EXPECT_EQ(huge.Max, -(63368 - 10000 + 425)); // no 16-bit limit
+    // The keys reach both ends of the bars made here.
+    expectKeysWalkTheBar(tall);
+    expectKeysWalkTheBar(huge);
+    // With no thickness for the other bar only the 170 are added: -7010.
+    EXPECT_EQ(scrollRangeFor(16840, 10000, 0).Max, -(16840 - 10000 + 170));
     // Content shorter than the view needs no bar.
     EXPECT_FALSE(scrollRangeFor(9000, 10000, 255).Visible);
 
@@ -129,6 +238,9 @@
     // Only 93 to spare, which is 510 or less, so the position stays at 100.
     EXPECT_FLOAT_EQ(sheetPositionFor(12000, 11907), 100); // fits, with 510 or less to spare
     EXPECT_FLOAT_EQ(sheetPositionFor(10000, 11907), 100);
+    // The limit itself: exactly 510 to spare stays at 100, one twip more is centred.
+    EXPECT_FLOAT_EQ(sheetPositionFor(11907 + 510, 11907), 100);
+    EXPECT_FLOAT_EQ(sheetPositionFor(11907 + 511, 11907), 0.5f);
 }
 
 TEST(PrinterChoice, PaperCodesFromQtOrFromTheTable)
